When one long frame makes several timers due, their callbacks run in the order the timers were made, and a repeating timer runs its whole catch-up before the next timer gets a turn. A one-shot meant to stop a repeating timer can therefore come too late. Timed callbacks should run in the order of their due times, catch-up firings included, with creation order for ties. Lateness on each timer's own clock decides between game and real time. Per-frame callbacks should follow the timed ones. A repeating timer should also stop mid-catch-up once the object it is bound to dies.

`Tick` walks `live_` by index and handles each timer completely before it moves on. The `switch` fires a `Once` timer if its `due` has passed, and for a `Repeat` timer it loops until `due` is ahead of the clock again. The order of callbacks within a tick is thus the order of `live_`, and `Make` appends to that list. When a tick has at most one due timer, nobody notices. When a frame is long enough to cover several due times, the callbacks run in an order that has nothing to do with those times.

A concrete case is `Every(0.1)` made first and `After(0.25)` made second, both at clock 0, followed by a frame that brings the clock to 0.32. Today the repeating timer fires for 0.1, 0.2 and 0.3, and only then does the one-shot for 0.25 fire. If the one-shot's callback disposes the repeating timer, it comes too late, because the firing for 0.3 has already happened. With short frames the same pair gives two repeats and then the stop, so the result depends on the frame rate.

Two one-shots show the same fault. With `After(0.3)` made before `After(0.1)` and the same clock of 0.32, the callback for 0.3 runs first. Any callback that relies on the earlier one having run sees the wrong state, and only on a slow frame.

There is a second gap in the same catch-up loop. Its condition tests `entry.alive`, the generation and the due time, but not `entry.life`. The life is checked once, before the `switch`. If a callback destroys the object its own timer is bound to, the timer goes on firing for the remaining periods of that tick. In the example above, a bound `Every(0.1)` whose callback destroys its owner on the first call still runs three times. That contradicts what `BindTo` promises, namely that the timer dies with the object, and the callback probably captures that same object.

Both problems have one cause: the unit of work in the loop is a timer, while it should be a single firing. So I make the firing the unit. `Tick` first collects the next firing of each timed entry that is due. It then repeatedly takes the earliest one, runs it, and queues the timer's following firing if that is due as well. The life check sits directly before each callback, so the second gap closes without a special case.

Sorting the due timers once and keeping the inner `while` would be simpler, but it only fixes the case of two one-shots. The repeating timer would still run 0.1, 0.2 and 0.3 in one go and pass the one-shot at 0.25. A heap fits better, because a repeating timer goes back in with its new `due` after each callback. Each timer has at most one firing in the heap, so the heap never holds more than `count` items, however long the catch-up is.

The two clocks need a common measure, since a `due` on game time and one on real time cannot be compared directly. I use lateness: the timer's own clock minus its `due`. On a single clock, more lateness means an earlier due time, so this gives the chronological order. Between clocks it is a convention and not an exact history, because a time scale makes the clocks run at different speeds, but it is deterministic and easy to state.

Ties need some care. A repeating timer reaches its third due time by adding 0.1 three times, which in doubles gives slightly more than 0.3. An `After(0.3)` made later would then win over it by rounding noise alone. I therefore round the lateness to whole microseconds and break ties by position in `live_`. Comparing doubles with a tolerance is not an option, because such a comparison is not transitive and the heap needs a strict weak ordering. The smallest repeat period, which is probably well above a microsecond, should not be blurred by this rounding.

The position in `live_` stands for creation order only as long as new slots go to the end and the sweep keeps the order of the rest. Both hold: `Make` uses `push_back`, and `std::erase_if` on a vector is stable. Nothing depended on this so strongly before, so I state it in a comment at both places. During the tick `live_` only grows at its end, which means that a stored index keeps naming the same slot.

Per-frame timers have no due time to compare. They belong to the current moment, and each timed firing belongs to that moment or an earlier one, so they run after the timed ones, in creation order among themselves. This is a visible change: an `EveryFrame` callback made before an `After` used to run ahead of it in a shared tick and now runs behind it. Keeping them out of the heap also means that a program with only per-frame timers allocates nothing for it on a normal frame.

The last walk over `live_` still ends any timer whose life is over, whether or not it is due. This matters because the collecting pass skips timers that are not due, and they would otherwise not be ended until they came due, even though their object has gone. It also picks up objects that a timed callback destroyed earlier in the same tick.

The old loop compares the generation to notice that a callback disposed its own timer. In the new loop `entry.alive` is enough, because a slot enters `free_` only in the sweep after all callbacks, so a slot that ends during the tick cannot belong to a newer timer yet. The reference to the entry is held across the callback exactly as before, and that is safe because `entries_` is a deque that only grows at the end. Timers made by a callback lie beyond `count` and wait for a later frame, as they do now.

With the new loop the first example gives lateness 220000 for the firing at 0.1 and 70000 for the one-shot. After the first callback the repeating timer returns with 120000, which still beats 70000, and then with 20000, which does not. The order is 0.1, 0.2, 0.25, 0.3. If the one-shot disposes the repeating timer, the queued firing for 0.3 is popped, found not alive and skipped, so the repeating timer fires twice.

A test should record the order of callbacks for that pair in one frame of 0.32 seconds, and then again with the one-shot disposing the repeating timer. It should also cover two one-shots made in reverse order, a tie at 0.3 that falls back to creation order, an `EveryFrame` made first that still runs last, and a bound repeating timer whose callback destroys its owner and which then fires once. The number of firings without any disposal has to stay at one per period passed, so the present checks on counts should hold unchanged.

@@ -3,16 +3,50 @@
  * cancel them. Make takes a slot from the free list or adds one, and slot plus generation tie a
  * handle to one timer. End just marks the slot dead and queues it in ended_; Tick sweeps that
  * queue after its loop, and then the slot may be reused. That delay lets callbacks start and end
- * timers while Tick walks the list.
+ * timers while Tick runs. Within one tick the timed callbacks run in the order of their due times,
+ * however long the frame was, and the per-frame ones follow.
  */
 #include "engine/tween/Timers.h"
 
 #include <algorithm>
+#include <cmath>
+#include <queue>
 
 #include "engine/core/Lifetime.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Clocks and due times are sums of many steps, so a timer counts as due this many seconds early.
+constexpr double DueTolerance = 1e-9;
+
+// One callback that has to run in the current tick. A repeating timer that missed several periods
+// has only its earliest one queued; the next is queued once that one has run.
+struct Firing {
+    std::int64_t lateness = 0;  // microseconds since the due time, on the timer's own clock
+    std::size_t order = 0;      // index in live_, which is in creation order
+    std::uint32_t slot = 0;
+};
+
+// Keeps the firing that is longest overdue on top of the heap, and the older timer on a tie.
+struct FiresLater {
+    bool operator()(const Firing& a, const Firing& b) const {
+        if (a.lateness != b.lateness) {
+            return a.lateness < b.lateness;
+        }
+        return a.order > b.order;
+    }
+};
+
+// Whole microseconds, so that rounding noise cannot decide a tie: 0.1 added three times is a little
+// more than 0.3, yet both mean the same moment.
+std::int64_t Lateness(double now, double due) {
+    return std::llround((now - due) * 1e6);
+}
+
+}  // namespace
 
 void TimerHandle::Dispose() {
     // Find rejects a handle whose timer has ended, so a second Dispose cannot end a newer timer in
@@ -78,6 +112,7 @@
     entry.madeInFrame = world_->GetTime().FrameCount();
     entry.life = {};
     entry.callback = std::move(callback);
+    // Always at the end: Tick takes the position in live_ as the creation order.
     live_.push_back(slot);
     ++activeCount_;
     return TimerHandle(this, slot, entry.generation);
@@ -133,43 +168,72 @@
     // Index and fixed count, since a callback may grow live_ and move its storage; timers made
     // during this tick lie beyond count.
     const std::size_t count = live_.size();
+
+    std::priority_queue<Firing, std::vector<Firing>, FiresLater> firings;
+    const auto queueIfDue = [this, &firings](std::size_t order) {
+        const std::uint32_t slot = live_[order];
+        const Entry& entry = entries_[slot];
+        const double now = Now(entry.time);
+        if (now + DueTolerance >= entry.due) {
+            firings.push(Firing{Lateness(now, entry.due), order, slot});
+        }
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry& entry = entries_[live_[i]];
+        if (entry.alive && entry.kind != Kind::Frame && frame > entry.madeInFrame) {
+            queueIfDue(i);
+        }
+    }
+
+    // With Every(0.1), After(0.25) and a clock at 0.32, this fires for 0.1, 0.2, 0.25 and 0.3.
+    while (!firings.empty()) {
+        const Firing next = firings.top();
+        firings.pop();
+        Entry& entry = entries_[next.slot];
+        // An earlier callback may have ended this timer. Its slot is not reused before the sweep
+        // below, so alive alone tells.
+        if (!entry.alive) {
+            continue;
+        }
+        // Tested before every firing, since a callback may destroy the object the timer is bound to.
+        if (entry.life.Dead()) {
+            End(next.slot);
+            continue;
+        }
+        if (entry.kind == Kind::Once) {
+            // Ended first, so the callback sees it as done and may start a new one.
+            End(next.slot);
+            entry.callback();
+            continue;
+        }
+        entry.due += entry.period;
+        entry.callback();
+        if (entry.alive) {
+            queueIfDue(next.order);
+        }
+    }
+
+    // Per-frame timers belong to the present moment, so they come after everything that was due.
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t slot = live_[i];
         Entry& entry = entries_[slot];
         if (!entry.alive || frame <= entry.madeInFrame) {
             continue;
         }
+        // For timers of any kind: one that is not due yet must also end with its object.
         if (entry.life.Dead()) {
             End(slot);
             continue;
         }
-        const std::uint32_t generation = entry.generation;
-        switch (entry.kind) {
-            case Kind::Frame:
-                entry.callback();
-                break;
-            case Kind::Once:
-                if (Now(entry.time) + 1e-9 >= entry.due) {
-                    // Ended first, so the callback sees it as done and may start a new one.
-                    End(slot);
-                    entry.callback();
-                }
-                break;
-            case Kind::Repeat:
-                // With period 0.5, due at 1.0 and a clock at 2.2, this fires for 1.0, 1.5 and 2.0
-                // and leaves due at 2.5. The alive and generation tests stop the catch-up once the
-                // callback disposes its own timer.
-                while (entry.alive && entry.generation == generation && Now(entry.time) + 1e-9 >= entry.due) {
-                    entry.due += entry.period;
-                    entry.callback();
-                }
-                break;
+        if (entry.kind == Kind::Frame) {
+            entry.callback();
         }
     }
     ticking_ = false;
     if (!ended_.empty()) {
         // Dead slots must leave live_ before they enter free_, or a reused slot would be listed
-        // twice and could fire twice in a tick.
+        // twice and could fire twice in a tick. erase_if keeps the others in creation order, which
+        // decides ties in later ticks.
         std::erase_if(live_, [this](std::uint32_t slot) { return !entries_[slot].alive; });
         for (const std::uint32_t slot : ended_) {
             entries_[slot].callback = nullptr;
